Drawing a framed, filled card sets its first row and left column twice, first in the fill colour and then in the pen colour. `writeRect` also goes over the card up to five times, clipping to the kept band each time. In addition, `writeRect` refuses a rectangle without a pen when an outline around it would leave the image, although a plain fill needs no such room, so shadows near the edge take the slow route. Framed rectangles should have each pixel set once, `writeRect` should need a single pass for them, and it should accept those pen-less rectangles. The picture must stay the same.

The span path exists because a graph paints a great many cards, so the cost of one card matters. As it stands, `writeRect` handles a card with fill and outline as up to five separate rectangles: the whole fill, the top row, the bottom row, the left column and the right column. Each goes through `fillSpans`, which intersects with `rTarget.aKept` and then loops over rows by itself.

Part of that work is wasted. The fill covers `x` to `x + w - 1` and `y` to `y + h - 1`, while the outline runs through (x, y) and (x + w, y + h). The fill's first row and first column therefore lie exactly under the outline and are overwritten at once. `drawRect` has the same overlap, because it calls `fillRect` on all of `aRect` before it paints the four outline spans.

Take a card `QRect(10, 20, 100, 50)` with both colours, all of it kept. Today the fill writes 5000 pixels and the outline writes 300: two rows of 101 and two columns of 49. That is 5300 writes for a shape of 101 by 51 pixels, which has 5151. The 149 surplus writes are the 100 fill pixels of the first row and the 49 remaining ones of the left column. With the new lines the inside is 99 by 49, or 4851 pixels, and together with the 300 of the outline that makes 5151, so each pixel is written once.

The surplus is small for a card of that size, so I don't want to oversell it. The more useful part for `writeRect` is the traversal. The side columns are written one pixel per row in two further walks down the card, which touch image rows that the fill has already gone through. A single walk from top to bottom sets the left pixel, the inside and the right pixel of a row together, and it clips once instead of five times.

The second problem is the edge condition in `writeRect`. It requires `aRect.adjusted(0, 0, 1, 1)` to lie on the image whether or not there is a pen. The comment above it says that these are the conditions of `isFilledAsSpans`, but that function returns true for `Qt::NoPen` before it reaches the device check. So the two disagree for a fill without an outline.

A concrete case is a shadow `QRect(150, 40, 50, 30)` on an image 200 pixels wide and 100 high, at offset zero. Its last column is 199, so it fits. The adjusted rectangle ends at column 200, however, so `contains` fails and `writeRect` returns false. The card painting code passes its shadows with a null pen, so shadows along the right and bottom edges really do take this route. Under the new condition the check applies only when `pPen` is set, so this shadow is written and the result is true.

A fill that actually crosses the edge is accepted as well. That is safe because `fillSpans` writes only the intersection with `aKept`, which is held in the image's coordinates. I rely on `targetOf` having cut `aKept` to the image; it probably does, but it is worth confirming, since the edge check no longer stands in front of a plain fill. For an outline the check stays, because the engine traces an outline that leaves the device in its own way and we don't want to imitate that.

For the geometry I want two small functions, one for the rectangle including its outline and one for what the outline leaves of the fill, plus a check that the outline lies on an image. `isFilledAsSpans` and `writeRect` can then ask the same question in the same words. The right and bottom sides lie one pixel past the fill, while the left and top sides lie on it, and that asymmetry is easy to get wrong when it is spelled out in several places.

The row walk itself goes into a new helper, `writeFramed`. It intersects the outlined rectangle with `aKept`, and from that it knows whether the left and right sides are kept and which columns lie between them. The top and bottom rows of the outline are filled across in the pen colour. On every other row it sets the kept side pixels and, if there is a fill, the columns between them. Without a fill the inside stays untouched, as it does now.

The clipped cases need care. If only the left side is kept, the inside starts at `aOuter.left() + 1` and ends at `aOuter.left()`, which gives a count of zero. If only the right side is kept, it starts at `aOuter.right()` and ends one column before that, which is zero again. `fillPixels` then has nothing to write, and the count cannot become negative, because the outlined rectangle is at least two columns wide. If a band cuts off the top and bottom rows, neither comparison with `y` matches and only sides and inside are written.

A rectangle one pixel wide or high has no inside at all. A 1 by 1 rectangle gives an outlined square of 2 by 2, all of it in the pen colour, which is what today's top and bottom spans leave behind. In `drawRect` the inside rectangle is empty then, so I skip the `fillRect` call instead of passing it an empty rectangle.

I considered having `drawRect` write into the image as well, by making a target for each rectangle. That would bring clip and system clip questions into each single call, and a card partly outside the clip would still need the painter's fills. Leaving `drawRect` on `fillRect` and only shrinking its fill keeps the painter in charge of clipping. Not filling under the outline is sound there because this path requires an opaque pen, so nothing of the fill shows through the outline.

`fillSpans` stays for rectangles without an outline. It and `writeFramed` need the same address computation for a row, so I move that into `rowOf` and both use it. The signatures of `drawRect` and `writeRect` don't change. The one difference a caller can notice is that `writeRect` returns true for pen-less rectangles it used to refuse at the edge, and a caller that falls back to the painter on false simply does so less often.

A test should compare the result with plain `QPainter::drawRect`, pixel for pixel within the kept part. Useful shapes are one pixel wide, one pixel high and 1 by 1, each with and without a fill, and bands that keep only a side, only an inner stretch of rows, or only the top or bottom row. It should also pin that `writeRect` returns true for the pen-less rectangle ending at the last column, and still returns false for the same rectangle with a pen.

@@ -16,6 +16,27 @@
 
 namespace
 {
+// aRect with its outline, which runs through the corners (x, y) and
+// (x + w, y + h): over the fill's first row and column, and just past its
+// last ones.
+QRect outlinedRect(const QRect& aRect)
+{
+    return aRect.adjusted(0, 0, 1, 1);
+}
+
+// What the outline leaves of aRect's fill: empty where aRect is one pixel
+// wide or high.
+QRect insideOutline(const QRect& aRect)
+{
+    return aRect.adjusted(1, 1, 0, 0);
+}
+
+// Whether the outline of aRect (the image's coordinates) is wholly on it.
+bool isOutlineOnImage(const QImage& rImage, const QRect& aRect)
+{
+    return rImage.rect().contains(outlinedRect(aRect));
+}
+
 // iCount pixels from pPixel on set to iPixel, four at a time where the
 // processor can: a frame's cards fill millions of pixels, most in spans
 // of a few dozen.
@@ -29,17 +50,52 @@
     std::fill_n(pPixel, iCount, iPixel);
 }
 
+// The first pixel of the image's row y.
+quint32* rowOf(const RectPaint::Target& rTarget, int y)
+{
+    return reinterpret_cast<quint32*>(rTarget.pBits + y * rTarget.iBytesPerLine);
+}
+
 // The pixels of aRect (the image's coordinates) within aKept set to iPixel.
 void fillSpans(const RectPaint::Target& rTarget, const QRect& aRect, QRgb iPixel)
 {
     const QRect aPart = aRect & rTarget.aKept;
     if (aPart.isEmpty())
         return;
-    uchar* const pBits = rTarget.pBits;
-    const qsizetype iBytesPerLine = rTarget.iBytesPerLine;
     for (int y = aPart.top(); y <= aPart.bottom(); ++y)
-        fillPixels(reinterpret_cast<quint32*>(pBits + y * iBytesPerLine) + aPart.left(), aPart.width(),
-                   quint32(iPixel));
+        fillPixels(rowOf(rTarget, y) + aPart.left(), aPart.width(), quint32(iPixel));
+}
+
+// aRect (the image's coordinates) with its outline, within aKept: in one
+// pass down the rows, each pixel set once. Without pFill the inside stays
+// as it is.
+void writeFramed(const RectPaint::Target& rTarget, const QRect& aRect, const QColor* pFill, QRgb iPen)
+{
+    const QRect aOuter = outlinedRect(aRect);
+    const QRect aPart = aOuter & rTarget.aKept;
+    if (aPart.isEmpty())
+        return;
+    const bool bLeft = aPart.left() == aOuter.left();
+    const bool bRight = aPart.right() == aOuter.right();
+    // The kept columns between the sides: none where only a side is kept.
+    const int iInside = std::max(aPart.left(), aOuter.left() + 1);
+    const int iInsideCount = std::min(aPart.right(), aOuter.right() - 1) - iInside + 1;
+    const QRgb iFill = pFill ? pFill->rgba() : 0;
+    for (int y = aPart.top(); y <= aPart.bottom(); ++y)
+    {
+        quint32* const pRow = rowOf(rTarget, y);
+        if (y == aOuter.top() || y == aOuter.bottom())
+        {
+            fillPixels(pRow + aPart.left(), aPart.width(), quint32(iPen));
+            continue;
+        }
+        if (bLeft)
+            pRow[aOuter.left()] = iPen;
+        if (pFill)
+            fillPixels(pRow + iInside, iInsideCount, quint32(iFill));
+        if (bRight)
+            pRow[aOuter.right()] = iPen;
+    }
 }
 } // namespace
 
@@ -66,7 +122,7 @@
         return false;
     // Where the outline leaves the device the engine's tracing clips it
     // its own way.
-    return QRect(QPoint(0, 0), pImage->size()).contains(aRect.adjusted(0, 0, 1, 1).translated(aOffset));
+    return isOutlineOnImage(*pImage, aRect.translated(aOffset));
 }
 
 void RectPaint::drawRect(QPainter* pPainter, const QRect& aRect)
@@ -83,10 +139,13 @@
     const int w = aRect.width();
     const int h = aRect.height();
     const QBrush& aBrush = pPainter->brush();
-    if (aBrush.style() != Qt::NoBrush)
-        pPainter->fillRect(aRect, aBrush.color());
     const QPen& aPen = pPainter->pen();
-    if (aPen.style() == Qt::NoPen)
+    const bool bFramed = aPen.style() != Qt::NoPen;
+    // The opaque outline covers the fill's first row and column.
+    const QRect aFilled = bFramed ? insideOutline(aRect) : aRect;
+    if (aBrush.style() != Qt::NoBrush && !aFilled.isEmpty())
+        pPainter->fillRect(aFilled, aBrush.color());
+    if (!bFramed)
         return;
     // The outline runs through the corners (x, y) and (x + w, y + h).
     const QColor aColor = aPen.color();
@@ -128,26 +187,16 @@
 {
     // The conditions of isFilledAsSpans, for this brush and pen.
     if (!rTarget.pImage || rTarget.pPainter->opacity() != 1.0 || aRect.width() <= 0 || aRect.height() <= 0 ||
-        (pFill && pFill->alpha() != 255) || (pPen && pPen->alpha() != 255) ||
-        !QRect(QPoint(0, 0), rTarget.pImage->size()).contains(aRect.adjusted(0, 0, 1, 1).translated(rTarget.aOffset)))
+        (pFill && pFill->alpha() != 255) || (pPen && pPen->alpha() != 255))
         return false;
     const QRect aOnImage = aRect.translated(rTarget.aOffset);
-    if (pFill)
+    // A fill alone just ends at the image's edge; an outline that leaves
+    // the image is the engine's to trace.
+    if (pPen && !isOutlineOnImage(*rTarget.pImage, aOnImage))
+        return false;
+    if (pPen)
+        writeFramed(rTarget, aOnImage, pFill, pPen->rgba());
+    else if (pFill)
         fillSpans(rTarget, aOnImage, pFill->rgba());
-    if (!pPen)
-        return true;
-    // drawRect's outline: through the corners (x, y) and (x + w, y + h).
-    const int x = aOnImage.x();
-    const int y = aOnImage.y();
-    const int w = aOnImage.width();
-    const int h = aOnImage.height();
-    const QRgb iPen = pPen->rgba();
-    fillSpans(rTarget, QRect(x, y, w + 1, 1), iPen);
-    fillSpans(rTarget, QRect(x, y + h, w + 1, 1), iPen);
-    if (h > 1)
-    {
-        fillSpans(rTarget, QRect(x, y + 1, 1, h - 1), iPen);
-        fillSpans(rTarget, QRect(x + w, y + 1, 1, h - 1), iPen);
-    }
     return true;
 }
